The visibility tests cover the row coding, the per-leaf rows and a point's leaf, but not the questions asked about a box: which leafs it touches, which node first splits it, and whether a visibility row shows any of it. The leaf number of a point and the reported row size go unchecked too. The two numberings differ by one, so a slip there would silently hide or reveal the wrong things. Please cover these queries on small hand-made worlds with exact answers, and the point and box queries on the two-room map as well.

The opening comment of the test file lists what it covers: the run-length coding, decoding that stays inside its data, the leaf queries and the hearability sets. Questions about a box in the world are absent from that list, and so is the number of the leaf a point lies in. I want both covered, because a visibility row only becomes useful once something asks whether an object's box appears in it.

From the model header I know the contracts. Mod_PointLeafnum gives the world leaf's index and 0 without a world, while Mod_BoxLeafnums lists index minus one, at most listsize entries, skips solid leafs and reports the first splitting node or -1. Mod_BoxVisible is true when a touched leaf is set in the row, or when any argument is NULL.

The difference of one between the two numberings is the main risk. Bit b of a row stands for leaf b+1, so the box list matches the bits directly while the point query does not. If one side drifted, rows would still decode correctly and the mistake would only appear as a neighbouring leaf being consulted. Tests that look at rows alone cannot catch that.

The hand-made world has leafs and a lump but no planes or nodes, so no point or box can be located in it. PointOnAPlaneGoesBack ends with two checks that hand Mod_PointInLeaf a node directly. The box queries take no node argument, so they probably start from the nodes of worldmodel, and the tree therefore has to belong to the world itself.

I give VisWorld vectors of planes and nodes and a SetSlabs method. It cuts the x axis into slabs 64 units wide, with leaf i between 64 * (i - 1) and 64 * i and the solid leaf 0 outside both ends. The nodes form a chain in which node k holds the plane x = 64 * k, leaf k is behind it and node k + 1 is in front. A balanced tree would resemble a real map more, but with the chain both the touched leafs and the splitting node can be worked out by hand.

Take five slabs and a box from x = 100 to x = 200. The planes at 0 and 64 lie below the box, so nodes 0 and 1 pass it to the front, and the plane at 128 cuts it. The answer must be leafs 2, 3 and 4 with top node 2. Today VisWorld has no nodes, so this question cannot even be put to it; with SetSlabs it is one row of a table.

A box from -32 to 32 covers the solid case. Node 0 splits it, the half behind falls into leaf 0, and only leaf 1 may be listed, yet the top node is still 0. A box from -100 to -50 lies wholly in the solid: it must give an empty list and a top node of -1. I start topnode at 99 before each call, so a query that forgets to write -1 fails instead of passing by luck.

The header promises no order for the listed leafs, so TouchedLeafs sorts them before comparing. It also adds one to each entry, so that every expectation is written in leaf indices, the same numbers Seen returns. Comparing the raw order would tie the tests to the order in which the tree is walked, which nobody has promised.

The list limit needs a test of its own, since a caller passes a fixed array. For a box touching all five leafs I ask with sizes 1 to 5 and an array of six entries filled with -7. The count must equal the size, the entries must be distinct and between 0 and 4, and everything after them must still be -7. Which leafs survive a short list is unspecified, so I leave that open.

For the box visibility I let leaf 1 see leafs 1 and 2. A box from 140 to 180 lies in leaf 3 and must be hidden, while a box from 100 to 180 also reaches leaf 2 and must be visible. The solid box touches no open leaf and is hidden. The NULL cases use the hidden box, because with a visible one the answer would be true anyway and prove nothing.

The point query gets a table with points on planes as well. At x = 64 the point goes to the back and belongs to leaf 1, at 65 it is in leaf 2, and at 321 it is past the last plane and in leaf 0. The scope in LeafQueries that has no world is the right home for the remaining case, a point asked about without a world, which must give 0. The comments on two worlds already state 300 and 8 bytes a row, so Mod_RowBytes can be checked against those numbers right there.

On the two-room map I do not know the leaf numbers or the planes, so I cannot write exact lists. What I can use are properties that follow from the contracts. Every open point strictly inside a box lies in a leaf the box touches, and Mod_PointLeafnum must agree with LeafAt, which subtracts worldmodel->leafs from the result of Mod_PointInLeaf. I keep the sample points at least 10 units inside the box, because a point on the box's own face could sit on a plane and go to the leaf behind it.

For visibility on that map I compare Mod_BoxVisible with the definition: the box is visible from a leaf exactly when one of the leafs it touches is in that leaf's row. I do this for player-sized boxes in both rooms and at both corridor points, from every leaf. I do not claim that a player box in one room is hidden from the other room, since it may touch a leaf that reaches through an opening. The definite hidden answers come from the slab world. The corridor points that the room test already finds in the rows do let me say that a player standing there is visible.

I considered building the leaf list of a box in the test with a second tree walk and comparing the two. That would repeat the algorithm under test, including any misunderstanding in it, so tables worked out by hand and point samples are the better check. No expectation already present changes. The opening comment has to name the point and box queries, since its summary would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Visibility rows: the run-length coding, decoding that stays inside its data, the leaf queries
-// and the hearability sets, on small hand-made worlds and on the sample game's two-room map.
+// Visibility rows: the run-length coding, decoding that stays inside its data, the leaf, point and
+// box queries and the hearability sets, on small hand-made worlds and on the sample game's
+// two-room map.
 #include <setjmp.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -12,12 +13,31 @@
 namespace
 {
 
+struct QueryBox
+{
+	vec3_t mins, maxs;
+};
+
+// The leafs of the loaded world a box touches, as sorted leaf indices (the query lists index - 1).
+std::vector<int> TouchedLeafs(const QueryBox &box, int *topnode)
+{
+	std::vector<short> list((size_t)worldmodel->numleafs);
+	const int count = Mod_BoxLeafnums(box.mins, box.maxs, list.data(), (int)list.size(), topnode);
+	std::vector<int> out;
+	for (int i = 0; i < count; i++)
+		out.push_back(list[(size_t)i] + 1);
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
 // A world of n visible leafs (leaf 0 the solid outside, leafs 1..n) whose visibility lump is
 // built from one uncompressed row per leaf.
 struct VisWorld
 {
 	model_t model = {};
 	std::vector<mleaf_t> leafs;
+	std::vector<mplane_t> planes; // with the nodes, filled by SetSlabs
+	std::vector<mnode_t> nodes;
 	std::vector<byte> lump;
 
 	explicit VisWorld(int n) : leafs((size_t)n + 1)
@@ -55,6 +75,29 @@
 			leafs[i + 1].compressed_vis = lump.data() + offsets[i];
 	}
 
+	// Cuts the world along x into slabs 64 units wide: leaf i lies between 64 * (i - 1) and 64 * i,
+	// the solid leaf 0 outside both ends. Node k holds the plane x = 64 * k, with leaf k behind it
+	// and node k + 1 in front.
+	void SetSlabs()
+	{
+		const size_t n = (size_t)model.numleafs;
+		planes.assign(n + 1, mplane_t {});
+		nodes.assign(n + 1, mnode_t {});
+		for (size_t k = 0; k <= n; k++) {
+			leafs[k].contents = k ? CONTENTS_EMPTY : CONTENTS_SOLID;
+			planes[k].normal[0] = 1;
+			planes[k].dist = 64.0f * (float)k;
+			planes[k].type = PLANE_X;
+			nodes[k].plane = &planes[k];
+			nodes[k].children[0] = k < n ? &nodes[k + 1] : (mnode_t *)&leafs[0];
+			nodes[k].children[1] = (mnode_t *)&leafs[k];
+		}
+		model.planes = planes.data();
+		model.numplanes = (int)planes.size();
+		model.nodes = nodes.data();
+		model.numnodes = (int)nodes.size();
+	}
+
 	std::vector<int> Seen(const byte *row) const
 	{
 		std::vector<int> out;
@@ -69,6 +112,7 @@
 {
 	Test_InitConsole(0);
 	VisWorld w(2400); // 300 bytes a row
+	EXPECT_EQ(Mod_RowBytes(), 300u);
 	std::vector<byte> zeros(300);
 	size_t len = 0;
 	const byte *coded = Mod_CompressVis(zeros.data(), &len);
@@ -95,6 +139,7 @@
 {
 	Test_InitConsole(0);
 	VisWorld w(64); // 8 bytes a row
+	EXPECT_EQ(Mod_RowBytes(), 8u);
 	const struct
 	{
 		std::vector<byte> coded;
@@ -131,6 +176,9 @@
 		EXPECT_EQ(w.Seen(Mod_LeafPVS(NULL, &w.model)).size(), 12u);
 		EXPECT_EQ(w.Seen(Mod_LeafPHS(&w.leafs[3], NULL)).size(), 12u);
 	}
+	// no world: every point lies in leaf 0
+	const vec3_t p = { 100, 0, 0 };
+	EXPECT_EQ(Mod_PointLeafnum(p), 0);
 	// no world: the error, and no row
 	host.framecount = 10;
 	std::string out = Blackbox_CaptureStdout([] { EXPECT_EQ(Mod_DecompressVis(NULL), nullptr); });
@@ -194,6 +242,104 @@
 	const vec3_t on = { 64, 0, 0 }, front = { 64.01f, 0, 0 };
 	EXPECT_EQ(Mod_PointInLeaf(on, &node), &leafs[1]);
 	EXPECT_EQ(Mod_PointInLeaf(front, &node), &leafs[0]);
+}
+
+// A box in the slab world from x0 to x1.
+QueryBox SlabBox(float x0, float x1)
+{
+	return { { x0, -16, -16 }, { x1, 16, 16 } };
+}
+
+// The point query answers with the leaf's own index, 0 in the solid outside.
+TEST(ModVis, PointLeafnumIsTheLeafIndex)
+{
+	Test_InitConsole(0);
+	VisWorld w(5);
+	w.SetSlabs();
+	const struct
+	{
+		float x;
+		int leaf;
+	} cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 64, 1 }, { 65, 2 }, { 320, 5 }, { 321, 0 } };
+	for (const auto &c : cases) {
+		const vec3_t p = { c.x, 0, 0 };
+		EXPECT_EQ(Mod_PointLeafnum(p), c.leaf) << c.x;
+	}
+}
+
+TEST(ModVis, BoxLeafnums)
+{
+	Test_InitConsole(0);
+	VisWorld w(5);
+	w.SetSlabs();
+	const struct
+	{
+		float x0, x1;
+		std::vector<int> leafs;
+		int topnode;
+	} cases[] = {
+		{ 10, 50, { 1 }, -1 },                // inside one leaf: no node splits it
+		{ 100, 200, { 2, 3, 4 }, 2 },         // the plane at 128 is the first to cut it
+		{ 200, 310, { 4, 5 }, 4 },
+		{ -32, 32, { 1 }, 0 },                // split, but its solid half is not listed
+		{ -32, 400, { 1, 2, 3, 4, 5 }, 0 },
+		{ -100, -50, {}, -1 },                // wholly in the solid
+	};
+	for (const auto &c : cases) {
+		int topnode = 99;
+		EXPECT_EQ(TouchedLeafs(SlabBox(c.x0, c.x1), &topnode), c.leafs) << c.x0;
+		EXPECT_EQ(topnode, c.topnode) << c.x0;
+	}
+}
+
+// A short list is filled with different leafs, and nothing is written behind it.
+TEST(ModVis, BoxLeafnumsStopsAtTheListSize)
+{
+	Test_InitConsole(0);
+	VisWorld w(5);
+	w.SetSlabs();
+	const QueryBox all = SlabBox(-32, 400);
+	for (int size = 1; size <= 5; size++) {
+		short list[6];
+		std::fill(list, list + 6, (short)-7);
+		int topnode = 99;
+		ASSERT_EQ(Mod_BoxLeafnums(all.mins, all.maxs, list, size, &topnode), size);
+		std::sort(list, list + size);
+		EXPECT_TRUE(std::adjacent_find(list, list + size) == list + size) << size;
+		EXPECT_GE(list[0], 0) << size;
+		EXPECT_LT(list[size - 1], 5) << size;
+		for (int i = size; i < 6; i++)
+			EXPECT_EQ(list[i], -7) << size;
+	}
+}
+
+TEST(ModVis, BoxVisible)
+{
+	Test_InitConsole(0);
+	VisWorld w(5);
+	w.SetSlabs();
+	w.SetRows({ { 1, 2 }, { 1, 2 }, { 3 }, { 4, 5 }, { 4, 5 } });
+	const byte *row = Mod_LeafPVS(&w.leafs[1], &w.model); // leafs 1 and 2
+	const struct
+	{
+		float x0, x1;
+		bool visible;
+	} cases[] = {
+		{ 70, 120, true },    // leaf 2
+		{ 140, 180, false },  // leaf 3
+		{ 100, 180, true },   // leafs 2 and 3: one is enough
+		{ 200, 310, false },  // leafs 4 and 5
+		{ -100, -50, false }, // touches no open leaf
+	};
+	for (const auto &c : cases) {
+		const QueryBox box = SlabBox(c.x0, c.x1);
+		EXPECT_EQ(Mod_BoxVisible(box.mins, box.maxs, row) != 0, c.visible) << c.x0;
+	}
+	// a missing argument hides nothing, not even a box the row does not show
+	const QueryBox hidden = SlabBox(140, 180);
+	EXPECT_TRUE(Mod_BoxVisible(NULL, hidden.maxs, row));
+	EXPECT_TRUE(Mod_BoxVisible(hidden.mins, NULL, row));
+	EXPECT_TRUE(Mod_BoxVisible(hidden.mins, hidden.maxs, NULL));
 }
 
 // The two-room map as built into the game root, loaded as the server loads its world: the west
@@ -236,6 +382,11 @@
 		const vec3_t p = { x, y, z };
 		return (int)(Mod_PointInLeaf(p, worldmodel->nodes) - worldmodel->leafs);
 	}
+	// The box of a standing player centred on a point.
+	static QueryBox PlayerBox(float x, float y, float z)
+	{
+		return { { x - 16, y - 16, z - 36 }, { x + 16, y + 16, z + 36 } };
+	}
 	// Which room a visible leaf lies in: -1 west, 1 east, 0 the corridor (with the leafs that reach
 	// from a room through its opening).
 	static int Side(int leaf)
@@ -278,6 +429,10 @@
 	// through each opening into the corridor
 	EXPECT_TRUE(Has(Row(LeafAt(-640, 0, 100), false), LeafAt(-128, 384, 64)));
 	EXPECT_TRUE(Has(Row(LeafAt(640, 0, 100), false), LeafAt(128, -384, 64)));
+	// so a player standing there is visible from the room
+	const QueryBox player = PlayerBox(-128, 384, 64);
+	mleaf_t *west = &worldmodel->leafs[LeafAt(-640, 0, 100)];
+	EXPECT_TRUE(Mod_BoxVisible(player.mins, player.maxs, Mod_LeafPVS(west, worldmodel)));
 }
 
 // Some corridor leaf sees into both rooms (its north-east part: along the north wall to the west,
@@ -314,4 +469,45 @@
 	EXPECT_TRUE(Has(phs, LeafAt(-128, 384, 64)));
 }
 
+// A box across both rooms touches the leaf of every open point inside it, each leaf listed once.
+TEST_F(TwoRooms, ABoxTouchesTheLeafsOfItsPoints)
+{
+	const QueryBox box = { { -700, -450, 0 }, { 700, 450, 200 } };
+	int topnode = 99;
+	const std::vector<int> touched = TouchedLeafs(box, &topnode);
+	EXPECT_TRUE(std::adjacent_find(touched.begin(), touched.end()) == touched.end());
+	EXPECT_TRUE(Has(touched, LeafAt(-640, 0, 100)));
+	EXPECT_TRUE(Has(touched, LeafAt(-128, 384, 64)));
+	EXPECT_GE(topnode, 0);
+	EXPECT_LT(topnode, worldmodel->numnodes);
+	for (int x = -690; x <= 690; x += 60)
+		for (int y = -440; y <= 440; y += 40)
+			for (int z = 10; z <= 190; z += 60) {
+				const vec3_t p = { (float)x, (float)y, (float)z };
+				const int leaf = LeafAt(p[0], p[1], p[2]);
+				EXPECT_EQ(Mod_PointLeafnum(p), leaf);
+				if (worldmodel->leafs[leaf].contents != CONTENTS_SOLID)
+					EXPECT_TRUE(Has(touched, leaf)) << x << " " << y << " " << z;
+			}
+}
+
+// From every leaf, a player's box is visible exactly when the row holds a leaf the box touches.
+TEST_F(TwoRooms, ABoxIsVisibleWhenALeafItTouchesIs)
+{
+	const QueryBox boxes[] = { PlayerBox(-640, 0, 100), PlayerBox(-128, 384, 64), PlayerBox(128, -384, 64),
+		PlayerBox(640, 0, 100) };
+	for (const QueryBox &box : boxes) {
+		int topnode = 99;
+		const std::vector<int> touched = TouchedLeafs(box, &topnode);
+		for (int leaf = 1; leaf <= n; leaf++) {
+			const std::vector<int> pvs = Row(leaf, false);
+			bool expect = false;
+			for (int t : touched)
+				expect = expect || Has(pvs, t);
+			const byte *row = Mod_LeafPVS(&worldmodel->leafs[leaf], worldmodel);
+			EXPECT_EQ(Mod_BoxVisible(box.mins, box.maxs, row) != 0, expect) << leaf << " at x " << box.mins[0];
+		}
+	}
+}
+
 } // namespace
